When a record's write fails, the logger tries to cut the log file back and put its closing line back, but it does not check whether either step worked. If the file cannot be restored, later records are still appended to it, which leaves a fragment or a stray closing line in the middle of the XML. Logging should then continue in the next log file. A file that was restored should stay in use.

AppendRecord writes each record over the closing line, at size minus kClosingLineLength. When platform::WriteAt reports that not all bytes were written, the function forgets the noted size, calls platform::TruncateFile and writes kClosingLine back at the old place. Both calls return a bool and both results are dropped. The comment promises that the file stays the complete document it was, but that only holds when the recovery itself succeeds.

Take a file of 1000 bytes and a record of 300 bytes, so the write starts at 989. Suppose 100 bytes land and the file grows to 1089 bytes, and then TruncateFile fails. The closing line goes back to 989 through 999, but 89 bytes of the broken record remain behind it. Because the size was forgotten, the next record asks the system and gets 1089, so it starts at 1078. The closing line at 989 now sits in the middle of the file, followed by 78 bytes of fragment and then the new record. No later record repairs that. If instead the closing line cannot be written back, the next record overwrites 11 bytes that may belong to a fragment.

I want the recovery to say whether it worked, and the logger to move on when it did not. LogFileForRecord already has the right steps for moving on: close the open file, set LogFile to kNoLogFile and call StartLogFile. I share those steps between the two situations. Only closing the file and leaving the rest to the next record would be shorter, but then the new file would depend on the size comparison. A missing file counts as 0xFFFFFFFF bytes there, which is just under 4096 MiB, so with a Size of 4096 or more no new file would begin. Starting it at once avoids that dependency.

A failed truncation alone does not prove damage. If the write failed before any byte landed, the file still has 1000 bytes, and once the closing line is back it is intact. So when TruncateFile fails, I ask CurrentLogFileSize and compare the answer with the old size: 1000 keeps the file, while 1089 or an unknown size moves to the next one. I still attempt the closing line after a failed truncation, so the abandoned file is as readable as it can be. The record whose write failed is still dropped, as it is today. The cost is that a damaged file uses up a place in the file cycle, which I accept because appending to it only spreads the damage.

A test needs a platform layer whose WriteAt and TruncateFile can be made to fail. It should pin down three cases: a successful recovery keeps the same file, a failed truncation with leftover bytes sends the next record to a new file, and a failed truncation with an unchanged length keeps the file. A failed write of the closing line should also lead to a new file. The ordinary switch on a full file has to behave as before, since it runs the same three steps in the same order.

@@ -29,22 +29,39 @@
   StartLogger(g_Settings.ConfigFolder, true);
 }
 
+// Closes the current log file, if one is open, and begins the next.
+void SwitchLogFile() {
+  if (LogFileOpen()) platform::CloseFile(g_State.LogFile);
+  g_State.LogFile = kNoLogFile;
+  StartLogFile();
+}
+
 // The open log file a record goes to, after a switch when the current one is full, and
 // its size. A missing file and one of 2 GiB or more count as 4,294,967,295 bytes.
 bool LogFileForRecord(std::uint64_t* size) {
   bool known = LogFileOpen() && CurrentLogFileSize(size);
   std::uint32_t measured = known && *size < kTwoGiB ? static_cast<std::uint32_t>(*size) : 0xFFFFFFFFu;
   if (static_cast<double>(measured) / 1024 / 1024 > g_Settings.Size) {
-    if (LogFileOpen()) platform::CloseFile(g_State.LogFile);
-    g_State.LogFile = kNoLogFile;
-    StartLogFile();
+    SwitchLogFile();
     known = false;
   }
   return known || (LogFileOpen() && CurrentLogFileSize(size));
 }
 
+// Takes back a failed write at the offset: the file gets its old size and its closing
+// line again. False when it may not be the complete document it was.
+bool RestoreLogFile(std::uint64_t at, std::uint64_t size) {
+  ForgetLogFileSize();
+  bool cut = platform::TruncateFile(g_State.LogFile, size);
+  bool closed = at == size || platform::WriteAt(g_State.LogFile, at, kClosingLine, kClosingLineLength);
+  if (!closed || cut) return closed;
+  std::uint64_t left = 0;  // not cut, which does no harm when the write added nothing
+  return CurrentLogFileSize(&left) && left == size;
+}
+
 // The record replaces the closing line in one write. A write that does not land whole
-// is taken back, so the file stays the complete document it was.
+// is taken back, so the file stays the complete document it was; when it cannot be
+// taken back, the log goes on in the next file.
 void AppendRecord(const char* bytes, std::size_t length, std::uint64_t size) {
   if (size == 0) {  // its header was lost to a failed write: try it again first
     if (!WriteLogHeader() || !CurrentLogFileSize(&size)) return;
@@ -54,9 +71,7 @@
     NoteLogFileSize(at + length > size ? at + length : size);
     return;
   }
-  ForgetLogFileSize();
-  platform::TruncateFile(g_State.LogFile, size);
-  if (at < size) platform::WriteAt(g_State.LogFile, at, kClosingLine, kClosingLineLength);
+  if (!RestoreLogFile(at, size)) SwitchLogFile();
 }
 
 void WriteAdmitted(const RecordFields& record, std::uint32_t threadId, std::int64_t elapsedMs) {
